When no exit can be reached by walking and digging alone, the cave check only gives a general warning. It advises pushing a stone, waiting for creatures or blasting a wall, and it names no cells, so a designer with a large cave has to search for the blockage by hand.

The warning should point at what is in the way. Along the route to an exit that meets the fewest obstacles, its text should also name each obstacle with its position, and the finding should carry those cells. When the warning appears, and what the time warning says, must stay as they are.

The `NoExitByWalkingAndDigging` warning is produced in `checkCave`, right after the time warning, from a search called `byWalking`. That search steps only on `Empty`, `Earth` and `Diamond` cells, and if `nearest` finds no exit, a fixed sentence is pushed with an empty cell list. The sentence offers three remedies at once, and nothing in the result says which one applies or where.

The cause lies in the search, not in the message. `walksFrom` asks a yes/no question of each cell: a refused cell is recorded as the end of a walk but never queued. Once every walk has run into a stone or a wall, the search stops and knows nothing about what lies behind. So at the point where the warning is raised there is no route to describe, only the fact that none exists.

What the designer wants to know is which route comes closest to working. I take that to be the route that passes through the fewest cells needing something other than walking or digging, and among equals the one with the fewest steps. This is a shortest path problem with a two-part cost, obstacles first and steps second, compared lexicographically.

A smaller alternative is to keep `byWalking` and collect the refused cells around its frontier. I reject it because an open cave can have dozens of stones along the frontier, most of them irrelevant to any exit. It would also miss a second wall standing behind the first one, so the designer would clear one obstacle only to get the same warning again.

Another option is a second, separate search next to `walksFrom`. That would duplicate the neighbour loop, the predecessor bookkeeping and the path reconstruction. Letting the predicate answer with three values instead of two is neater: a cell is walked through freely, walked through as an obstacle, or only ever the end of a walk. The existing boolean cases map directly to the first and the last of these, and one search then answers both whether the warning is due and which cells it names.

The plain queue no longer suffices, because a walk with fewer obstacles may take more steps and be found later. I therefore use a priority queue ordered by the cost pair. Each move adds one step, so costs strictly grow along a walk and Dijkstra's argument holds. A cell may be queued again when a better walk turns up, and the outdated entry is skipped when its cost no longer matches the recorded one.

The time warning uses the same search, and its steps and path must not shift. Its predicate never answers with an obstacle, so every cost there is zero obstacles plus the number of steps. Between equal costs I order the entries by when they were found, which is exactly the order of a first-in, first-out queue. A recorded predecessor is replaced only by a strictly better walk, so the first one found still wins a tie. `nearest` also keeps the first target on a tie, and with zero obstacles everywhere its comparison reduces to the step count.

Take a single row with a dog at (1, 1), earth at (2, 1), a stone at (3, 1), earth at (4, 1) and the exit at (5, 1), all within steel. Today the search gives (2, 1) one step and (3, 1) two steps, then refuses to go through the stone, so the exit keeps -1 steps. The result is the general sentence and no cells. With the new cost the stone is reached at one obstacle and two steps, (4, 1) at one and three, and the exit at one and four. The same sentence is then followed by "Nejméně překážek má cesta k cíli (5, 1): kámen (3, 1)." and the cell list holds (3, 1).

A second case shows why obstacles come before steps. Suppose one route goes through three brick walls that may break and takes four steps, while a detour of nine steps meets a single stone. The present code treats both as simply unreachable. The costs are now three obstacles with four steps against one with nine, so the detour wins and only its stone is named. That is the more useful hint, since one push is probably easier than three explosions.

Cells that can never change must not be offered as obstacles. The new predicate therefore asks `regions.permanent` and makes such cells the end of a walk, just as it does with an exit. A brick wall that the region map counts as permanent is never named, whereas one that it counts as breakable can be. Other dogs need no special treatment: every dog is a start with cost zero, so no walk can improve on it and no route runs through one.

The condition for raising the warning stays equivalent. Free cells are the same three pieces as before, and `nearest` prefers the fewest obstacles, so the chosen exit has zero obstacles exactly when some exit can be reached by walking and digging. The block runs only when the cave is not sealed, so a route with obstacles should always exist. I still handle a missing one by leaving the general sentence alone with no cells, because losing the warning there would be worse than a less precise text.

I keep the opening sentence word for word and put the new one after it. The generic advice is still true, and anyone matching on the beginning of the text continues to work. The obstacle names are Czech, like the other messages, and the positions go through `cellText`, so they look the same as elsewhere. The caller that notices the difference is whoever shows warnings: the text gets longer and the previously empty cell list is filled. `zovuz-tool` and the program's verifier both call `checkCave`; whether they print or mark the cells of a warning still has to be checked, but the field already exists and other findings use it.

The sentence claims no more than the search establishes. It speaks of the route with the fewest obstacles at the start of the cave and does not promise that the stone can be pushed or that a wall will be blown open. Creatures are listed where they stand initially, although they will probably move. For a warning that is acceptable, since it is a hint to the designer and not a proof.

A test should pin the single-row cave with its stone, both the cell list and the end of the text. It should also cover a cave with a short route through several walls and a longer one through a single stone, to fix the priority of obstacles over steps. A cave whose exit can be reached by digging should still give no such warning, and a time warning on a map with two equally long routes would guard the tie order. The cost is modest: the priority queue adds a logarithmic factor on a grid of at most 81 by 51 cells.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <deque>
 #include <functional>
+#include <queue>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "proof/region_map.h"
 
@@ -52,15 +54,23 @@
     return {cells.begin(), cells.end()};
 }
 
-// Shortest walks from any of `from`, stepping only on cells `walkable` allows: a cell it refuses is reached as
-// the end of a walk but never walked through.
+// How a walk may use a cell: go through it, go through it as an obstacle, or only end there.
+enum class Passage { Free, Obstacle, End };
+
+// The best walks from any of `from`: those through the fewest obstacles, and of these the shortest.
 struct Walks {
-    std::vector<int> steps;    // per cell, the fewest steps from a start; -1 where no walk reaches it
-    std::vector<int> cameFrom; // per cell, the cell such a walk comes from; -1 at a start
+    std::vector<int> steps;     // per cell, the steps of its best walk; -1 where no walk reaches it
+    std::vector<int> cameFrom;  // per cell, the cell such a walk comes from; -1 at a start
+    std::vector<int> obstacles; // per cell, the obstacles on such a walk, the cell itself included
 
     bool reaches(const CaveMap& map, Cell c) const { return steps[static_cast<std::size_t>(map.index(c.x, c.y))] >= 0; }
     int stepsTo(const CaveMap& map, Cell c) const { return steps[static_cast<std::size_t>(map.index(c.x, c.y))]; }
-    // The cells of the shortest walk to `c`, after its start.
+    // Obstacles first, then steps: the lesser pair is the better walk.
+    std::pair<int, int> costTo(const CaveMap& map, Cell c) const
+    {
+        return {obstacles[static_cast<std::size_t>(map.index(c.x, c.y))], stepsTo(map, c)};
+    }
+    // The cells of the best walk to `c`, after its start.
     std::vector<Cell> to(const CaveMap& map, Cell c) const
     {
         std::vector<Cell> path;
@@ -70,41 +80,50 @@
         std::reverse(path.begin(), path.end());
         return path;
     }
-    // The nearest of `targets` that a walk reaches, the first of them on a tie.
+    // The one of `targets` with the best walk of those a walk reaches, the first of them on a tie.
     std::optional<Cell> nearest(const CaveMap& map, const std::vector<Cell>& targets) const
     {
         std::optional<Cell> best;
         for (const Cell c : targets)
-            if (reaches(map, c) && (!best || stepsTo(map, c) < stepsTo(map, *best)))
+            if (reaches(map, c) && (!best || costTo(map, c) < costTo(map, *best)))
                 best = c;
         return best;
     }
 };
 
-Walks walksFrom(const CaveMap& map, const std::vector<Cell>& from, const std::function<bool(Cell)>& walkable)
+Walks walksFrom(const CaveMap& map, const std::vector<Cell>& from, const std::function<Passage(Cell)>& passage)
 {
     Walks walks{std::vector<int>(static_cast<std::size_t>(map.cellCount()), -1),
-                std::vector<int>(static_cast<std::size_t>(map.cellCount()), -1)};
-    std::deque<Cell> queue;
+                std::vector<int>(static_cast<std::size_t>(map.cellCount()), -1),
+                std::vector<int>(static_cast<std::size_t>(map.cellCount()), 0)};
+    // The cost of a walk, the order in which it was found (the first goes first on a tie) and its last cell.
+    using Reached = std::tuple<std::pair<int, int>, int, Cell>;
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> queue;
+    int found = 0;
     for (const Cell c : from) {
         walks.steps[static_cast<std::size_t>(map.index(c.x, c.y))] = 0;
-        queue.push_back(c);
+        queue.emplace(std::pair<int, int>{0, 0}, found++, c);
     }
     while (!queue.empty()) {
-        const Cell c = queue.front();
-        queue.pop_front();
+        const auto [cost, order, c] = queue.top();
+        queue.pop();
+        if (cost != walks.costTo(map, c))
+            continue; // a better walk to the cell has been found since
         const int here = map.index(c.x, c.y);
         for (const Cell s : Sides) {
             const Cell n{c.x + s.x, c.y + s.y};
             if (!map.inside(n.x, n.y))
                 continue;
+            const Passage way = passage(n);
+            const std::pair<int, int> next{cost.first + (way == Passage::Obstacle ? 1 : 0), cost.second + 1};
+            if (walks.reaches(map, n) && next >= walks.costTo(map, n))
+                continue;
             const auto ni = static_cast<std::size_t>(map.index(n.x, n.y));
-            if (walks.steps[ni] >= 0)
-                continue;
-            walks.steps[ni] = walks.steps[static_cast<std::size_t>(here)] + 1;
+            walks.obstacles[ni] = next.first;
+            walks.steps[ni] = next.second;
             walks.cameFrom[ni] = here;
-            if (walkable(n))
-                queue.push_back(n);
+            if (way != Passage::End)
+                queue.emplace(next, found++, n);
         }
     }
     return walks;
@@ -215,7 +234,7 @@
                     const std::vector<Cell>& dogs, const std::vector<Cell>& exits, CheckResult& result)
 {
     const Walks walks = walksFrom(map, dogs, [&](Cell c) {
-        return !regions.permanent(c.x, c.y) && map.at(c.x, c.y) != Piece::Exit;
+        return !regions.permanent(c.x, c.y) && map.at(c.x, c.y) != Piece::Exit ? Passage::Free : Passage::End;
     });
     const std::optional<Cell> exit = walks.nearest(map, exits);
     if (!exit)
@@ -236,6 +255,55 @@
     result.warnings.push_back({WarningKind::TimeShorterThanWalk, text, walks.to(map, *exit)});
 }
 
+bool walkedOrDug(Piece p) { return p == Piece::Empty || p == Piece::Earth || p == Piece::Diamond; }
+
+std::string obstacleName(Piece p)
+{
+    switch (p) {
+    case Piece::Stone: return "kámen";
+    case Piece::BrickWall: return "zeď";
+    case Piece::MagicWall: return "kouzelná zeď";
+    case Piece::GrowingWall: return "rostoucí zeď";
+    case Piece::MagicStone: return "kouzelný kámen";
+    case Piece::Amoeba: return "améba";
+    case Piece::Slime: return "sliz";
+    case Piece::Firefly: return "světluška";
+    case Piece::Butterfly: return "motýl";
+    case Piece::Fly: return "moucha";
+    default: return "překážka";
+    }
+}
+
+// Where walking and digging alone reach no exit, names the obstacles of the way to an exit that has the fewest.
+void addWalkingWarning(const CaveMap& map, const RegionMap& regions, const std::vector<Cell>& dogs,
+                       const std::vector<Cell>& exits, CheckResult& result)
+{
+    const Walks walks = walksFrom(map, dogs, [&](Cell c) {
+        const Piece p = map.at(c.x, c.y);
+        if (p == Piece::Exit || regions.permanent(c.x, c.y))
+            return Passage::End;
+        return walkedOrDug(p) ? Passage::Free : Passage::Obstacle;
+    });
+    const std::optional<Cell> exit = walks.nearest(map, exits);
+    if (exit && walks.costTo(map, *exit).first == 0)
+        return;
+    std::string text = "K žádnému cíli se nedá dojít jen chůzí a kopáním: je třeba odtlačit kámen, "
+                       "počkat na tvory nebo prorazit zeď výbuchem.";
+    std::vector<Cell> obstacles;
+    if (exit) {
+        std::string names;
+        for (const Cell c : walks.to(map, *exit)) {
+            const Piece p = map.at(c.x, c.y);
+            if (c == *exit || walkedOrDug(p))
+                continue;
+            names += (names.empty() ? "" : ", ") + obstacleName(p) + " " + cellText(c);
+            obstacles.push_back(c);
+        }
+        text += " Nejméně překážek má cesta k cíli " + cellText(*exit) + ": " + names + ".";
+    }
+    result.warnings.push_back({WarningKind::NoExitByWalkingAndDigging, text, obstacles});
+}
+
 void addDogWarnings(const CaveMap& map, CheckResult& result)
 {
     std::set<int> numbers;
@@ -296,15 +364,7 @@
     });
     if (!dogs.empty() && !exits.empty() && !sealed) {
         addTimeWarning(cave, map, regions, dogs, exits, result);
-        const Walks byWalking = walksFrom(map, dogs, [&](Cell c) {
-            const Piece p = map.at(c.x, c.y);
-            return p == Piece::Empty || p == Piece::Earth || p == Piece::Diamond;
-        });
-        if (!byWalking.nearest(map, exits))
-            result.warnings.push_back({WarningKind::NoExitByWalkingAndDigging,
-                                       "K žádnému cíli se nedá dojít jen chůzí a kopáním: je třeba odtlačit kámen, "
-                                       "počkat na tvory nebo prorazit zeď výbuchem.",
-                                       {}});
+        addWalkingWarning(map, regions, dogs, exits, result);
     }
     if (cave.DiamondsNeeded == 0)
         result.warnings.push_back(
